The packing tests' shared helper always chooses every light in index order, so packing that ignored the caller's choice would go unnoticed. Tests should be able to choose a subset in any order, and should check that light slots and custom polygon slots follow it.

The helper pack() fills a vector with 0, 1, 2 and so on through std::iota, and hands it to pack_lights() as the choice. For that vector, chosen[i] equals i. An implementation that read lights[i] where it should read lights[chosen[i]] would therefore give the same blocks, and nothing checked through this helper could tell the two apart. Yet the header promises that lights[chosen[0]], lights[chosen[1]] and so on go into slots 0, 1 and so on in that order. The lighting system picks the lights for each receiver before it packs them, so a partial or reordered choice is probably the normal case there.

I want the index list to be an argument, but adding it to pack() is awkward. Its second parameter is already max_custom, so the list would have to come last, with a default that means all lights, and an empty list could then no longer mean that nothing is chosen. A separate helper, pack_chosen(), avoids that ambiguity. pack() keeps its signature and delegates to it, so the call to pack_lights() stands once between the two helpers and existing calls of pack() get the same choice and cap as before.

The test takes four lights of kinds 5, 0, 4 and 5 with ids 10 to 13 and chooses {3, 1, 0}. The present helper would choose 0, 1, 2, 3 for the same lights, which puts id 10 in slot 0 and fills four slots. With the explicit choice, slot 0 holds id 13, slot 1 holds id 10 + 1 = 11, slot 2 holds id 10, and the count is 3. Index 2 is left out, so slot 3 must stay zero.

Both custom polygons are chosen in reverse of their index order, because custom slots are numbered by light slot and could go wrong separately. I move the first vertex of light 3 to (-60, -50) to tell the polygons apart. Its next vertex is (-50, 50), so customArr[0] must be (-60, -50, 10, 100), while the unchanged polygon of light 0 starts at customArr[4] with (-50, -50, 0, 100). Moving that vertex leaves vertex_mean out of step, which does no harm here because the test does not check the mean.

@@ -42,14 +42,20 @@
   PackResult result;
 };
 
+// Packs only the lights whose indices are in `chosen`, in the order given there.
+Packed pack_chosen(const std::vector<LightInput>& lights, const std::vector<std::uint32_t>& chosen,
+                   int max_custom = kMaxCustomPolygons) {
+  Packed out;
+  out.result = pack_lights(lights, chosen, out.u, out.p, out.params, max_custom);
+  return out;
+}
+
 // Chooses every light in index order, so a light's slot equals its index in `lights` until a light
 // is skipped or the slots run out.
 Packed pack(const std::vector<LightInput>& lights, int max_custom = kMaxCustomPolygons) {
   std::vector<std::uint32_t> all(lights.size());
   std::iota(all.begin(), all.end(), 0u);
-  Packed out;
-  out.result = pack_lights(lights, all, out.u, out.p, out.params, max_custom);
-  return out;
+  return pack_chosen(lights, all, max_custom);
 }
 
 TEST(KindCode, DecodesOnlyCodesStrictlyWithinHalfOfAKind) {
@@ -267,6 +273,22 @@
   EXPECT_TRUE(near4(out.p.customArr[6], {0, 20, 0, -20}));
   EXPECT_EQ(out.p.customArr[7], Vec4f{});
   EXPECT_EQ(out.p.lightExtraDataArr[7].x, 3.0f);
+}
+
+TEST(Packing, FillsSlotsInTheOrderOfTheChoice) {
+  std::vector<LightInput> lights = {base(5), base(0), base(4), base(5)};
+  // The ids 10 to 13 tell which light a slot holds, and the moved vertex tells the polygons apart.
+  for (std::uint32_t i = 0; i < 4; ++i) lights[i].light_id = 10 + i;
+  lights[3].vertices[0] = {-60, -50};
+  const Packed out = pack_chosen(lights, {3, 1, 0});
+  ASSERT_EQ(out.result.light_count, 3);
+  EXPECT_TRUE(near4(out.u.lightPositionsArr[0], {100, -40, 13, 5}));
+  EXPECT_TRUE(near4(out.u.lightPositionsArr[1], {100, -40, 11, 0}));
+  EXPECT_TRUE(near4(out.u.lightPositionsArr[2], {100, -40, 10, 5}));
+  EXPECT_EQ(out.u.lightPositionsArr[3], Vec4f{}) << "index 2 is not chosen";
+  // Light 3 comes first in the choice, so its polygon takes custom slot 0 and light 0's slot 1.
+  EXPECT_TRUE(near4(out.p.customArr[0], {-60, -50, 10, 100}));
+  EXPECT_TRUE(near4(out.p.customArr[4], {-50, -50, 0, 100}));
 }
 
 TEST(Packing, KeepsToTheSlotAndPolygonCapacities) {
